Numbered settings such as DIRS_3 or WPOS_NormPos(1920x1080) never find their entry in the settings key table, because SettingDefault takes "<n>" and "<w>x<h>" literally. The table promises that a missing or empty key reads as the default written there, yet a default given to a numbered family would be silently ignored. This is hidden today only because the families have empty defaults. SettingDefault should resolve a numbered key to its family's entry, with FILE_TYPE_3_USE kept apart from FILE_TYPE_3. Results for the present table must not change, and the comments should describe the new behaviour.

SettingDefault walks kKeys and returns the default of the first entry for which key == k.key holds. That is right for a plain key such as VIEW_FASTPREVIEW, but the table also contains families whose key text includes a placeholder, for example DIRS_<n> and WPOS_NormPos(<w>x<h>). No real numbered key is spelled with angle brackets, so the comparison fails for every member of a family and the function falls through to the empty result. The comment above the function admits this for DIRS_3.

This contradicts the promise at the top of the file, that a key missing or empty in the store reads as the default written here. The one-argument ReadSetting passes SettingDefault(key) as its fallback, so the promise depends on this lookup. For a family the default column is currently decoration: somebody could fill it in, the program would still build, and the value would never reach a reader.

I have to be honest about the present effect, which is none. The families all have an empty default, and an unmatched key also gives an empty string, so the two outcomes coincide. Suppose the DIRS_<n> entry had the default "-". With the present comparison SettingDefault("DIRS_3") still returns "", because "DIRS_3" is not equal to "DIRS_<n>". With family matching it returns "-". With the table as it stands, both versions return "". So this repairs a fault in the lookup before the table starts to depend on it, and no caller sees a different value now.

The smallest alternative is to leave the lookup alone and document that family defaults must stay empty. That keeps a trap in a table whose purpose is to hold defaults. Another option is to list every numbered key separately, but DIRS_<n> alone would need 21 entries for 0..20, and the screen sizes in the WPOS_ families have no fixed list at all. It would also change what SettingKeys returns. Treating the existing placeholders as patterns keeps the table's shape and its key texts, so that is what I choose.

The matcher can be small. It compares pattern and key character by character, and when it reaches '<' in the pattern it consumes a run of decimal digits from the key and skips to just past the matching '>'. Taking the longest run of digits is safe here, because what follows a placeholder in the table is "_USE", "x", ")" or the end of the text, and none of those starts with a digit. There is therefore no need for backtracking, and std::regex would be far too heavy for this.

Two conditions matter for correctness. At least one digit is required, so "DIRS_" does not count as a member of DIRS_<n>. The whole key must also be consumed, otherwise FILE_TYPE_12_USE would match FILE_TYPE_<n>, which stands before FILE_TYPE_<n>_USE in the table, and the scan would return the wrong entry's default. With the full-length rule, FILE_TYPE_<n> stops with "_USE" left over and returns false, and the scan goes on to the next entry, which matches. A pattern with an opening bracket and no closing one simply matches no key through the placeholder.

I keep the plain equality test next to the new match. A family's own text, such as "DIRS_<n>", has no digits in the placeholder position and would not match itself as a pattern. Code that walks SettingKeys() and asks for the default of each k.key finds its entry today, and it should continue to do so. For entries without a placeholder the matcher accepts exactly the same strings as the equality, still case-sensitively, so CDDB_Address, which the options form asks for, is unaffected, and "view_fastpreview" remains unknown.

The ranges are a deliberate limit. The meanings say 0..20 for DIRS_<n> and 0..100 for SCHEDULE_<n>, but these are descriptive text and not data the lookup could use. DIRS_21 will therefore resolve to the DIRS_<n> entry. I think that is acceptable, since deciding which numbers to read is probably the job of the code that builds the keys, but it deserves a comment beside those entries. Leading zeros are accepted for the same reason.

Testing needs some thought, because an ordinary test through SettingDefault cannot distinguish a matched family with an empty default from an unknown key. Since the matcher can be constexpr, I pin it with static_assert right after the table. The checks cover one number, the boundary between FILE_TYPE_<n> and FILE_TYPE_<n>_USE, a two-number screen size such as 1920x1080, a missing number, and a difference in case. A regression then stops the build, and the matcher stays private to this file. The existing test that all keys in SettingKeys() are distinct is not touched, because no entry changes.

Finally, several comments become false and have to follow. The introduction says the families are plain text and not patterns, and the comment on SettingDefault says DIRS_3 matches no entry. Both must describe the new rule, while still saying that DIRS_3 gives an empty string, now because its family's default is empty. The remark that an empty result cannot distinguish an unknown key from an empty default stays true, and I leave it as it is.

@@ -2,14 +2,40 @@
  * Holds one table of every settings key, each with its default and its meaning. SettingKeys
  * exposes the table itself, and SettingDefault scans it for one key. SettingDefault's answer is
  * the fallback of the one-argument ReadSetting, so a key that is missing or empty in the store
- * reads as the default written here. The numbered families hold "<n>" or "<w>x<h>" as plain text,
- * not as patterns.
+ * reads as the default written here. The numbered families hold "<n>" or "<w>x<h>" as patterns:
+ * each bracketed letter stands for a decimal number, so "DIRS_3" is looked up as "DIRS_<n>".
  */
 #include "platform/SettingKeys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnolis::platform {
 
 namespace {
+
+// Whether `key` fits `pattern`. A placeholder, "<" up to the next ">", stands for one or more
+// decimal digits; every other character stands for itself. The whole key has to be used up, so a
+// pattern without a placeholder fits only the identical key.
+constexpr bool MatchesKey(std::string_view pattern, std::string_view key) {
+  while (!pattern.empty()) {
+    if (pattern.front() != '<') {
+      if (key.empty() || key.front() != pattern.front()) return false;
+      pattern.remove_prefix(1);
+      key.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = pattern.find('>');
+    if (close == std::string_view::npos) return false;
+    // No placeholder is followed by a digit, so taking all digits never takes too many.
+    std::size_t digits = 0;
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    pattern.remove_prefix(close + 1);
+    key.remove_prefix(digits);
+  }
+  return key.empty();
+}
 
 // The defaults are the states the option controls have before the store is read.
 constexpr SettingKey kKeys[] = {
@@ -55,6 +81,7 @@
     {"MAX_WORD_LEN", "15", "longest indexed word offered for a new disk"},
     {"INDEX_FILE_NAMES", "0", "index all file names; only the exact value 1 turns it on"},
     {"FILE_TYPES_COUNT", "", "number of entries of the file types list"},
+    // A key is matched as a whole, so "FILE_TYPE_3_USE" belongs to the second of these families.
     {"FILE_TYPE_<n>", "", "entry n (from 0) of the file types list"},
     {"FILE_TYPE_<n>_USE", "", "whether entry n of the file types list is ticked"},
     {"VIEW_TOOLBAR", "1", "tool bar shown; only the exact value 0 hides it"},
@@ -63,6 +90,7 @@
     {"VIEW_FASTPREVIEWMAIN", "150", "search window preview height"},
     {"VIEW_FASTPREVIEWSIZEMAIN", "150", "search window preview height when switched on again"},
     {"LANGUAGE", "", "language file without .lng; derived from the locale when empty"},
+    // The ranges of n are not checked when a key is matched: "DIRS_21" still finds "DIRS_<n>".
     {"DIRS_<n>", "", "additional catalogue folder n (0..20); a trailing - disables it"},
     {"SCHEDULE_<n>", "", "schedule entry n (0..100)"},
     {"WPOS_Flags", "", "catalogue window placement flags"},
@@ -73,6 +101,14 @@
     {"WPOS_NormPos(<w>x<h>)", "", "the same for one screen size"},
 };
 
+// Checked here because SettingDefault gives "" both for an unknown key and for an empty default.
+static_assert(MatchesKey("FILE_TYPE_<n>", "FILE_TYPE_12"));
+static_assert(!MatchesKey("FILE_TYPE_<n>", "FILE_TYPE_12_USE"));
+static_assert(MatchesKey("FILE_TYPE_<n>_USE", "FILE_TYPE_12_USE"));
+static_assert(MatchesKey("WPOS_NormPos(<w>x<h>)", "WPOS_NormPos(1920x1080)"));
+static_assert(!MatchesKey("DIRS_<n>", "DIRS_"));
+static_assert(!MatchesKey("DIRS_<n>", "dirs_3"));
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run; it covers
@@ -81,12 +117,13 @@
   return kKeys;
 }
 
-// A linear scan that compares the whole key exactly and case-sensitively, returning a copy of the
-// first match. "VIEW_FASTPREVIEW" gives "150", while "DIRS_3" matches no entry because "<n>" is
-// not expanded, so it gives "", as does "view_fastpreview".
+// A linear, case-sensitive scan that returns a copy of the first match's default. An entry matches
+// its own text, so every key of SettingKeys() can be looked up, and a family also matches the keys
+// with numbers in place of its placeholders. "VIEW_FASTPREVIEW" gives "150"; "DIRS_3" finds
+// "DIRS_<n>", whose default is empty, so it gives "", as does the unknown "view_fastpreview".
 std::string SettingDefault(std::string_view key) {
   for (const SettingKey& k : kKeys) {
-    if (key == k.key) return k.default_value;
+    if (key == k.key || MatchesKey(k.key, key)) return k.default_value;
   }
   // Unknown keys and keys whose default is empty both give "", so the result cannot tell them
   // apart.
